When a new calibration takes over, an output should keep its window if the calibration places it where it already is. Today this fails if the window came out at a size other than the one asked for. While the earlier calibration is still fading, a second output and window then appear over the first. Separately, a placement whose name is taken can be given a spare name that a later placement in the same layout asks for, so both end up misnamed. Outputs should stay on their window in the first case, and placements should get their own names whenever those are available.

The matching in `layOut` first looks for an output at each placement's rectangle, and then handles whatever is left by name. The rectangle test compares `x`, `y`, `w` and `h` of the output with those of the placement. The comment above it admits that `w` and `h` follow the window at each render, so a window of another size fails the test. It relies on the search by name to recover from that.

That recovery does not work during a change of calibration. The loop at the top of `layOut` has just pushed a channel for `before` onto `earlier` for every placed output. The search by name refuses to move an output whose `earlier` is not empty, because it still shows a fading cue. The output that should have been kept is therefore the one that the name search must leave alone.

Take an output `out0` that calibration A was given at (0,0) with 1280x720, and whose window came out at 1280x693. Calibration B places `out0` at (0,0), 1280x720. Under the present code 693 is not 720, so the placement goes to the name loop. There `out0` has a channel for A, so the loop looks for a free name and adds `out1` on the same spot. The operator gets two overlapping windows until the fade ends, and then the old one goes away.

The cause is that the output forgets what it was given. Only the window's real size survives in `w` and `h`, so the code cannot tell a window that missed its size from a calibration that really wants another size. Comparing just the corner would mix up the two cases: a real change from 640 to 1280 pixels wide would then take over an output that is still fading at the old width. I need the rectangle as it was given.

`EOut` already has a place for it. `windowAsk` holds the rectangle of the last create request, and once the window is found `gl_render` clears only its `pending` flag. `requestWindow` probably fills in the rectangle when it posts, but a move of an existing window does not pass through there, so the stored values can be stale. I therefore record the rectangle wherever an output receives one: in both paths of `Add`, and when `layOut` keeps an output. That needs no new member in the class.

The `pending` flag needs care, because it means that a request for exactly that rectangle is on its way. If I wrote a new rectangle and left the flag set, a missing window could wait out the retry time for a request that was never posted. So when the rectangle differs, the whole record is replaced with `pending` false, and the next request goes out at once. When the rectangle is the same, the record is untouched and a request already under way is not repeated.

With that in place, matching by place gets two steps. Every placement first looks for an output whose actual rectangle is equal, exactly as now. Only the placements still unmatched then look for an output that was given their rectangle. Running the exact test for all placements first matters, since otherwise an early placement could claim, by its given rectangle, an output that a later placement matches exactly.

In the example, B's placement now fails the exact test and passes the second one, because `out0` was given 1280x720. The output is kept, its `h` is set back to 720, its index is taken from the placement, and its channel for A stays in `earlier`. No `out1` is made. When the window exists, the create request that `layOut` posts at the end carries 1280x720 rather than 1280x693, so the window is asked again for the size the calibration wants.

The second problem is in the order of the name loop. It settles each placement completely before looking at the next, so a placement whose name is taken picks the first number not in the list. That number can be a name that a later placement asks for. The later one then finds its name already placed and has to pick a spare one too, so one unavoidable mismatch becomes two.

For example, suppose the list holds only `out0` at (0,0), and the placements are `out0` at (640,0), `out1` at (1280,0) and `out2` at (0,0), all 640x480. The third keeps the existing `out0` by place. Today the first then gets the spare name `out1`, and the second falls through to `out2`. With the new order the first is set aside, the second gets `out1` as it asks, and the first takes `out2`, which no waiting placement needs any more.

I considered collecting the names that other placements want and skipping them in the search for a free one. Giving out the own names first achieves the same without a container of names, because those names are in the list by the time `find` is asked about spare ones. A set of every placement's name would also block `out2` in the example, although its placement is already served by `out0`.

There is one visible consequence: outputs made under a spare name now come after those made under their own name in the list. Because `gl_render` lets the first output shown pace the frame, and `names` returns list order, that order is not entirely invisible. It changes only when a placement needing a spare name comes before one that gets a new output under its own name. I accept that, since the names are what the calibration asks for.

The refusal path stays as it is. When `Add` returns null, the placement goes without an output, and an idle output of its name remains unplaced and is closed by `dropEarlier`. I record the rectangle inside `Add` after `fit` has run, so the stored values are the cut ones and match placements that were fitted before they arrive. `OutputHost` calls `fit` on its placements, so that is the usual case.

Tests can pin this down with null windows. One should add `out0`, change its `h` by hand as a render would, lay out a second calibration at the given rectangle, and expect one output with its height restored and one earlier channel. A companion should ask for a truly different size during a fade and still expect a second output. A third should run the three-placement example and check the name at each position. With a real window manager, it would also be worth checking that a moved output whose window is missing is asked for without delay.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's outputs, decides which rectangles they may have and which outputs outlive a
  * change of calibration, and renders them each frame. Rectangles pass the fit check before Add
- * stores them. On a change, layOut matches the new placements to existing outputs, first by
- * rectangle and then by name, and dropEarlier closes the outputs left without any calibration.
+ * stores them. On a change, layOut matches the new placements to existing outputs, first by the
+ * rectangle they have or were last given and then by name, and dropEarlier closes the outputs left
+ * without any calibration.
  * gl_render then draws the outputs that have a window and requests the missing windows, so a new
  * output shows only once a later frame finds its window.
  */
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace orx {
+
+namespace {
+
+// Gives the output a rectangle and an index. The rectangle is also kept in windowAsk, since w and h
+// follow the window once it is rendered. A request for another rectangle no longer counts as under
+// way, so a missing window is asked for at once; one for this same rectangle is left as it is.
+void giveRect(EOut& out, int32_t x, int32_t y, int32_t w, int32_t h, int32_t index)
+{
+    out.x = x;
+    out.y = y;
+    out.w = w;
+    out.h = h;
+    out.index = index;
+    const EOut::WindowAsk& ask = out.windowAsk;
+    if (ask.x != x || ask.y != y || ask.w != w || ask.h != h)
+        out.windowAsk = EOut::WindowAsk{false, x, y, w, h, 0.0};
+}
+
+} // namespace
 
 // The position is judged first, so an off-desktop rectangle comes back untouched. A refusal for
 // area comes back with its sides already cut. With the default budget of 67,108,864 pixels, 10000
@@ -99,25 +119,17 @@
     // it was.
     if (!fit(name, x, y, w, h))
         return nullptr;
-    // Only the rectangle and index change: the output keeps its context objects, earlier channels
-    // and placed flag, which layOut sets itself.
+    // Only the rectangle, with its record in windowAsk, and the index change: the output keeps its
+    // context objects, earlier channels and placed flag, which layOut sets itself.
     if (EOut* out = find(name)) {
         log("Already exist");
-        out->x = x;
-        out->y = y;
-        out->w = w;
-        out->h = h;
-        out->index = index;
+        giveRect(*out, x, y, w, h, index);
         return out;
     }
     auto out = std::make_unique<EOut>();
     out->engine = engine;
     out->name = name;
-    out->x = x;
-    out->y = y;
-    out->w = w;
-    out->h = h;
-    out->index = index;
+    giveRect(*out, x, y, w, h, index);
     // Taken before the move below empties `out`. The output is also filled in completely before
     // the lock, so names() cannot meet one without its name.
     EOut* added = out.get();
@@ -161,41 +173,56 @@
         std::erase_if(out->earlier, [cal](const EOut::Channel& c) { return c.calibration == cal; });
         out->placed = false;
     }
-    // An output's w and h follow its window at each render, so a window that came out at another
-    // size does not match here and is left to the search by name.
     const auto at = [](const EOut& out, const Placement& p) {
         return out.x == p.x && out.y == p.y && out.w == p.w && out.h == p.h;
     };
+    // An output's w and h follow its window at each render, so a window that came out at another
+    // size is known only by the rectangle its output was last given.
+    const auto given = [](const EOut& out, const Placement& p) {
+        const EOut::WindowAsk& ask = out.windowAsk;
+        return ask.x == p.x && ask.y == p.y && ask.w == p.w && ask.h == p.h;
+    };
+    const auto keep = [this](const Placement& p, const auto& matches) {
+        const auto kept = std::find_if(outputs.begin(), outputs.end(), [&](const std::unique_ptr<EOut>& out) {
+            return !out->placed && matches(*out, p);
+        });
+        if (kept == outputs.end())
+            return false;
+        (*kept)->placed = true;
+        giveRect(**kept, p.x, p.y, p.w, p.h, p.index);
+        return true;
+    };
     std::vector<const Placement*> unmatched;
-    // By place first: a window that stays where it is keeps showing.
+    // By place first: a window that stays where it is keeps showing. Exact matches are all taken
+    // before any placement settles for an output by the rectangle given.
     for (const Placement& p : placements) {
-        const auto kept = std::find_if(outputs.begin(), outputs.end(), [&](const std::unique_ptr<EOut>& out) {
-            return !out->placed && at(*out, p);
-        });
-        if (kept == outputs.end()) {
+        if (!keep(p, at))
             unmatched.push_back(&p);
-            continue;
-        }
-        (*kept)->placed = true;
-        (*kept)->index = p.index;
-    }
-    for (const Placement* p : unmatched) {
-        EOut* out = find(p->name);
-        // An output that is already placed, or still shows a fading cue, must not be moved. With
-        // out0 and out1 both in the list, the search below settles on "out2".
-        if (out && (out->placed || !out->earlier.empty())) {
-            // Its name is kept by another place: a free one of the same form.
-            std::string free;
-            for (int n = 0; free.empty() || find(free); ++n)
-                free = "out" + std::to_string(n);
-            out = Add(free, p->x, p->y, p->w, p->h, p->index);
-        } else {
-            out = Add(p->name, p->x, p->y, p->w, p->h, p->index);
-        }
+    }
+    std::erase_if(unmatched, [&](const Placement* p) { return keep(*p, given); });
+    const auto put = [this](const std::string& name, const Placement& p) {
         // Null when Add refused the rectangle: the placement then goes without an output, and an
         // idle one of its name stays unplaced and is closed below.
-        if (out)
+        if (EOut* out = Add(name, p.x, p.y, p.w, p.h, p.index))
             out->placed = true;
+    };
+    // Own names go out before free ones, so that no free name is one a later placement asks for.
+    std::vector<const Placement*> displaced;
+    for (const Placement* p : unmatched) {
+        const EOut* out = find(p->name);
+        // An output that is already placed, or still shows a fading cue, must not be moved.
+        if (out && (out->placed || !out->earlier.empty()))
+            displaced.push_back(p);
+        else
+            put(p->name, *p);
+    }
+    for (const Placement* p : displaced) {
+        // Its name is kept by another place: a free one of the same form. With out0 and out1 both
+        // in the list, the search settles on "out2".
+        std::string free;
+        for (int n = 0; free.empty() || find(free); ++n)
+            free = "out" + std::to_string(n);
+        put(free, *p);
     }
     // Keeps every earlier channel, so this closes only outputs that are neither placed nor fading.
     dropEarlier([](const ECal*) { return true; }, windows);
@@ -240,7 +267,8 @@
             continue;
         }
         // Without this, a window lost again soon after it was found would wait out the retry time
-        // before being asked for.
+        // before being asked for. The rectangle in windowAsk stays: layOut matches placements
+        // against it.
         out->windowAsk.pending = false;
         if (!window->hglrc)
             window->createGLContext(root);
